Seen from above, the blue cartouche band on the sealing slab is mostly hidden, because the handle bar lies lengthwise over it and both handle blocks stand on it. The band should stay recognisable across the glyph field, with the handle's shape and position unchanged.

The glyph field is a grid of 12 by 12 cells spanning -0.72 to 0.72 in both directions, so each cell is 0.12 wide. The band is chosen by `j == 5 || j == 6`, which covers y from -0.12 to 0.12 and runs along X. The handle also runs along X: after `rotateY(M_PI / 2)` the capsule has radius 0.1 and a cylinder length of 0.87, so with its hemispheres it reaches about 0.535 to either side of the centre. From straight above it covers y from -0.1 to 0.1, which leaves a strip of only 0.02 on each side of the band along most of its length. The two blocks at x = ±0.324 are 0.18 deep in y, so they also stand entirely on the band.

I turn the band rather than the handle. Rotating the bar and its blocks would change the silhouette of the prop, and the orientation of the handle probably matters where the slab is placed. Widening the band would still leave its centre covered. Selecting on `i` instead puts the band at x from -0.12 to 0.12, while the inner sides of the blocks are at x = ±0.289, so the band passes between them. The bar then crosses it once and hides only about 0.2 of its 1.44 length.

The test for the end cells has to turn with the band, so it checks `j` against 0 and `n - 1`. Cells of the old band outside the two middle columns fall through to the existing glyph pattern, whose conditions I leave alone. The grid cuts stay the same, so the field keeps its triangle count and only cell colours differ.

For example, cell i = 5, j = 2 fails both glyph conditions today and gets no band colour, but becomes `blue`. Cell i = 2, j = 5 is `blue` today and becomes an ordinary field cell. Cell i = 5, j = 5 is `blue` either way. A test could pin these three cells, plus i = 5, j = 11, which should be `glyph` as an end of the band.

@@ -21,8 +21,10 @@
             cuts.push_back(-inner + 2 * inner * k / n);
         const propkit::Face back{top.c + V3(0, 0, -depth), top.U, top.V, inner, inner};
         propkit::grid(b, back, cuts, cuts, [&](int i, int j, RGB& c) {
-            if (j == 5 || j == 6)
-                c = (i == 0 || i == n - 1) ? glyph : blue;
+            // the band runs along Y, between the handle's blocks, so that the bar
+            // crosses it once; along X the bar would cover most of its length
+            if (i == 5 || i == 6)
+                c = (j == 0 || j == n - 1) ? glyph : blue;
             else if ((i * 7 + j * 3) % 5 == 0 || ((i + j) % 4 == 1 && (j & 1)))
                 c = glyph;
             else
@@ -51,6 +53,8 @@
     // the blocks stand in the recessed field
     b.boxFaces(0.07, 0.18, 0.215, -0.324, 0, 0.1425, 63 - 16);
     b.boxFaces(0.07, 0.18, 0.215, 0.324, 0, 0.1425, 63 - 16);
+    // the bar lies along X, across the cartouche band; keep the two at right
+    // angles, and the blocks clear of the band's two middle columns
     b.push();
     b.translate(0, 0, 0.25);
     b.rotateY(M_PI / 2);
